The tests for the list of numbers to leave out say little about how a user may write it. Nothing checks semicolons, blanks around a range's dash, negative numbers, or overlapping and neighbouring numbers. The only value refused for its size is two thousand million, far beyond the real 16-bit limits.

Please cover these ways of writing, both typed in the dialog and found in the list file at start: the form kept, the numbers drawn and the count in the history. Also cover numbers just outside the limits, and check that a refused list leaves the one in force alone.

The refusal rows in shouldNameWhatItCannotReadAndStayOpen_data end with "1-2000000000", which is meant to stand for everything beyond 16 bits. That input shows that some limit exists, but not where it lies. A parser that wrongly accepted numbers up to 65535 would still refuse two thousand million with the same message, and the row would stay green. The message itself names -32768 and 32767, so the useful inputs are the ones directly next to those two numbers.

The other half of the gap is on the accepting side. The notation is richer than plain numbers and ranges: Exclusions::parse takes commas and semicolons as separators, allows blanks around a range's dash, and reads a dash that starts an item as a minus sign. A user relies on all of that through the dialog, so this end-to-end test is a sensible place to pin it down.

The minus sign is the part I consider most fragile. The text "40 - 45" is a range, while "40 -45" is two numbers, and a single blank makes the difference. If a later change to the parser confused the two, the user would lose 40 to 45 from the draws instead of 40 alone, and no message would appear because both readings are valid.

I therefore want a table of rows with three columns: the text as typed, the text as kept, and how many numbers of the default range 1 to 49 the list leaves out. The count matters because the kept text alone does not prove that the draw understood the list. For "40 -45" the new row expects "-45 40" and a count of 1, since -45 lies outside the range. For "40 - 45" it expects "40-45" and a count of 6.

The rows for merging follow the same pattern. "10-15 12-20" has to become "10-20" with 11 numbers left out, and not 15, which is what adding the lengths of the two ranges, 6 and 9, would give. "13 15 14" has to become "13-15" with a count of 3, because runs that touch are joined. I choose three neighbours rather than two, because I have only inferred how a run of two numbers is written, and the row should not rest on a guess.

Ranges that reach outside 1 to 49 need their own rows. "48-32767" leaves out only 48 and 49 of the default range, so the count is 2 although the list is long. "-3-2" crosses zero and leaves out 1 and 2. "-1--5" is a reversed negative range, is kept as "-5--1" and leaves out nothing that could be drawn. The accepted limits go in as "32767 -32768", which is kept as "-32768 32767" with a count of 0.

The refused neighbours of those limits belong in the existing refusal table, since that test already checks the message, the open dialog and the untouched file. "13 32768 17" must quote 32768 alone, and "-32769" must be quoted with its sign. I also add "13;abc;17" there, so that a semicolon is seen to end the quoted piece and does not become part of it. The test body needs nothing special for these rows.

That body does have one weakness of its own. After a refusal it compares the box and the file, which still holds 5, but it does not ask the main window which list is in force. An implementation that handed the new list over before checking it would pass. One comparison of m_form->numbersLeftOut().text() with "5", made while the dialog is still open, closes that hole. It has to come before the mended list is saved, because a successful save rightly changes the answer to 6.

For the accepted forms, one save is not enough. What the program writes must also be something that it reads back as the same list, and "-5--1" is the kind of text where that could go wrong. The dialog is therefore opened a second time, its box is compared with the kept text, and that text is saved again. The file must hold the same bytes afterwards, and the draw that follows must leave out the same count.

The list can also reach the program without the dialog, because the file can be edited by hand. MainForm::loadExclusions reads it at start, and a file that holds no valid list leaves nothing out silently. That makes a reading error there especially hard to notice. A second test therefore writes the typed text straight into the file, restarts the window and draws. Its data function calls the first one, so both ways in are held to the same table and cannot drift apart.

Both tests need the same checks after a draw, so I put them in a private helper, checkLastDraw. It compares the list in force with the kept text, requires the note to be visible, and compares the note's accessible description with the same text. I prefer the description to the visible caption because it carries the bare list without the wording around it. The helper is declared in the plain private section, not among the slots, so Qt Test does not run it as a test.

The helper then looks at the numbers themselves. It expects 14 of them, which is what shownNumbers gives when every label it visits holds text, so the loop over them cannot pass on an empty display. None of them may be in the list. Finally it reads the last history record and compares its leftOut with the row's count. This also covers lists that lie wholly outside the range, where the count is 0 but the note still shows.

An alternative would be to call Exclusions::parse directly and compare its runs. That would be quicker, but it belongs to a test of the core, and it would skip the file, the note, the draw and the history. Another option is to add more text to shouldSaveTheListAndShowTheNote. That would turn one readable scenario into a long one, and a failure would not say which way of writing broke, whereas a data row names it.

A MessageCatcher is alive during the first save and during the restart. If a form were refused unexpectedly, the message box would be answered and recorded, so the case would fail on the comparison with an empty list instead of waiting for a click. Only the test class changes here, so the program behaves as it does today. If one of these rows fails, the parser's own description and its behaviour disagree, and that has to be settled in the program and not by relaxing the row.

@@ -60,6 +60,10 @@
     // that slot once for each row added here.
     void shouldNameWhatItCannotReadAndStayOpen_data();
     void shouldNameWhatItCannotReadAndStayOpen();
+    void shouldKeepEachWayOfWritingInOneForm_data();
+    void shouldKeepEachWayOfWritingInOneForm();
+    void shouldReadEachWayOfWritingFromTheFile_data();
+    void shouldReadEachWayOfWritingFromTheFile();
     void shouldRefuseAListTheConditionsCannotBeDrawnWith();
     void shouldRefuseAListThatLeavesEveryDrawTooUnlikely();
     void shouldStartWithoutAWordFromABadFile_data();
@@ -76,6 +80,9 @@
     // Runs `inDialog` on the dialog once the menu entry has opened it.
     void openDialog(const std::function<void(ExcludeDialog *)> &inDialog);
     QList<int> shownNumbers() const;
+    // Checks the list in force, its note and the last draw, made under the default conditions:
+    // `kept` is the list's text, `leftOut` how many numbers of 1 to 49 it holds.
+    void checkLastDraw(const QString &kept, int leftOut) const;
     void writeList(const QByteArray &contents) { writeFile(ExclusionFile::path(), contents); }
     void restart() { startMainWindow(m_form); }
 
@@ -155,6 +162,22 @@
     return numbers;
 }
 
+void ExcludeDialogTest::checkLastDraw(const QString &kept, int leftOut) const
+{
+    FIND_CHILD(QLabel, note, m_form.get(), QStringLiteral("lblExclude"));
+    QCOMPARE(m_form->numbersLeftOut().text(), kept);
+    QVERIFY(note->isVisible());
+    QCOMPARE(note->accessibleDescription(), kept);
+    const QList<int> shown = shownNumbers();
+    // A full display, so that the loop below cannot pass on empty labels.
+    QCOMPARE(shown.size(), 14);
+    for (const int n : shown)
+        QVERIFY2(!m_form->numbersLeftOut().contains(n), qPrintable(QString::number(n)));
+    const HistoryRead history = readHistory();
+    QVERIFY(!history.records.isEmpty());
+    QCOMPARE(history.records.last().leftOut, leftOut);
+}
+
 void ExcludeDialogTest::shouldSaveTheListAndShowTheNote()
 {
     FIND_CHILD(QLabel, note, m_form.get(), QStringLiteral("lblExclude"));
@@ -251,6 +274,11 @@
     // in the message.
     QTest::newRow("beyond 16 bits") << "1-2000000000"
                                     << "Every number must lie between -32768 and 32767: 1-2000000000";
+    // The nearest numbers outside the limits; the limits themselves are accepted in a later test.
+    QTest::newRow("one too high") << "13 32768 17" << "Every number must lie between -32768 and 32767: 32768";
+    QTest::newRow("one too low") << "-32769" << "Every number must lie between -32768 and 32767: -32769";
+    // A semicolon ends the quoted token and is not part of it.
+    QTest::newRow("between semicolons") << "13;abc;17" << "This could not be read as a number or a range: abc";
 }
 
 void ExcludeDialogTest::shouldNameWhatItCannotReadAndStayOpen()
@@ -274,12 +302,84 @@
         QCOMPARE(box->text(), typed);
         // A refused list leaves the file exactly as it was before.
         QCOMPARE(readFile(ExclusionFile::path()), QByteArray("5\r\n"));
+        // The main window's list in force is untouched as well.
+        QCOMPARE(m_form->numbersLeftOut().text(), QStringLiteral("5"));
         // Mended, it saves.
         box->setText(QStringLiteral("6"));
         save->click();
         QVERIFY(!dialog->isVisible());
     });
     QCOMPARE(readFile(ExclusionFile::path()), QByteArray("6\r\n"));
+}
+
+void ExcludeDialogTest::shouldKeepEachWayOfWritingInOneForm_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
+    // How many numbers of the default range, 1 to 49, the list leaves out.
+    QTest::addColumn<int>("leftOut");
+
+    QTest::newRow("semicolons") << "13;17; 40-45" << "13 17 40-45" << 8;
+    // One blank decides between a range and a number followed by a negative one.
+    QTest::newRow("blanks around the dash") << "40 - 45" << "40-45" << 6;
+    QTest::newRow("a minus sign") << "40 -45" << "-45 40" << 1;
+    QTest::newRow("a reversed negative range") << "-1--5" << "-5--1" << 0;
+    QTest::newRow("a range across zero") << "-3-2" << "-3-2" << 2;
+    // Numbers named twice count once, and runs that touch become one.
+    QTest::newRow("overlapping ranges") << "10-15 12-20" << "10-20" << 11;
+    QTest::newRow("neighbours") << "13 15 14" << "13-15" << 3;
+    // Only the part inside the range of the draw counts.
+    QTest::newRow("a range beyond the draw's") << "48-32767" << "48-32767" << 2;
+    QTest::newRow("the 16-bit limits") << "32767 -32768" << "-32768 32767" << 0;
+}
+
+void ExcludeDialogTest::shouldKeepEachWayOfWritingInOneForm()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+    QFETCH(int, leftOut);
+    const QByteArray contents = kept.toUtf8() + "\r\n";
+    openDialog([&](ExcludeDialog *dialog) {
+        FIND_CHILD(QLineEdit, box, dialog, QStringLiteral("txtExclude"));
+        FIND_CHILD(QPushButton, save, dialog, QStringLiteral("cmdSave"));
+        box->setText(typed);
+        MessageCatcher catcher;
+        save->click();
+        QCOMPARE(catcher.messages, QStringList());
+        QVERIFY(!dialog->isVisible());
+    });
+    QCOMPARE(readFile(ExclusionFile::path()), contents);
+    checkLastDraw(kept, leftOut);
+
+    // The kept form is read back as the same list: saved again, it does not change.
+    openDialog([&](ExcludeDialog *dialog) {
+        FIND_CHILD(QLineEdit, box, dialog, QStringLiteral("txtExclude"));
+        FIND_CHILD(QPushButton, save, dialog, QStringLiteral("cmdSave"));
+        QCOMPARE(box->text(), kept);
+        save->click();
+        QVERIFY(!dialog->isVisible());
+    });
+    QCOMPARE(readFile(ExclusionFile::path()), contents);
+    checkLastDraw(kept, leftOut);
+}
+
+void ExcludeDialogTest::shouldReadEachWayOfWritingFromTheFile_data()
+{
+    // A file edited by hand may be written in the same ways as the dialog's box.
+    shouldKeepEachWayOfWritingInOneForm_data();
+}
+
+void ExcludeDialogTest::shouldReadEachWayOfWritingFromTheFile()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+    QFETCH(int, leftOut);
+    writeList(typed.toUtf8() + "\r\n");
+    MessageCatcher catcher;
+    restart();
+    m_form->newSerie();
+    QCOMPARE(catcher.messages, QStringList());
+    checkLastDraw(kept, leftOut);
 }
 
 void ExcludeDialogTest::shouldRefuseAListTheConditionsCannotBeDrawnWith()
